The segmented control tests read the wrong spot of the rendered control on a high-density display. They look up widget coordinates directly in the image, which has more pixels than that when the device pixel ratio is above 1. A correct control can therefore fail its fill and focus ring colour checks. The checks should look at the intended spot at such ratios, and the fill colours should also be verified at ratio 2.

Both colour lambdas, fill and ringPixel, take a rectangle from segmentRect, which is in widget coordinates, and pass a point built from it straight to img.pixel, which counts image pixels. In the focus ring test img comes from control.grab().toImage(), and the image in the fill test is probably made the same way. QWidget::grab renders at the widget's device pixel ratio, so the two units coincide only when that ratio is 1. At ratio 2 each lookup lands at half the intended distance from the top left corner, and the test then judges a different part of the control.

Suppose segment 0 starts at x = 0 and is exactly 150 wide, the least that the width check allows, and the top is 0. fill(1) then asks for pixel (156, 4). At ratio 1 that is inside segment 1 and gives the blue fill. At ratio 2 the same pixel shows widget position (78, 2), which belongs to segment 0, so the blue expectation meets another colour although the control is drawn correctly. With the conversion, ratio 1 still reads (156, 4), while ratio 2 reads (313, 9), which lies within the intended widget pixel.

I put the conversion in one static function, colourAt, because both tests need it and the mistake is the same in each. It takes the ratio from the image itself, so it stays right for whatever image it is given. Adding 0.5 before scaling aims at the middle of the widget pixel. At ratio 1 the truncation to int cancels that half, so the coordinates there are exactly the present ones. At ratio 2 the chosen image pixel lies wholly inside the widget pixel. At fractional ratios an image pixel can straddle two widget pixels, and aiming at the middle is the reasonable choice there. The alternative is to render always at ratio 1 and leave the lookups alone, but then the tests would stop looking at what a dense screen really gets.

A machine with an ordinary screen would never exercise the conversion, so the fill test should pin it down itself. I render the control into a QImage of twice its size with the device pixel ratio set to 2, and run the three fill expectations on both images. fill therefore takes the image as a parameter, and each expectation prints the ratio so that a failure says which image is wrong. If the scaling were lost, the lookup for segment 1 in the dense image would fall back to half its distance.

I do not add a dense render to the focus ring test. ringPixel goes through the same function, so the fill test already covers the arithmetic, and the ring's exact edges at another scale depend on how the control draws its pen, which would still have to be checked. The expected colours and the sampled widget positions stay as they are in both tests.

@@ -11,6 +11,14 @@
 #include "graphs/KVRSegmentedControl.h"
 #include "render_dir.h"
 
+// The colour a render shows at a position in the widget's coordinates. On a
+// dense screen the render has several pixels to each unit of those, so the
+// middle of the unit is looked up at the render's own scale.
+static QColor colourAt(const QImage& render, const QPoint& pos) {
+  const qreal ratio = render.devicePixelRatio();
+  return QColor(render.pixel(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio)));
+}
+
 TEST(SegmentedControl, OneCapsuleWithTheChosenSegmentFilled) {
   KVRSegmentedControl control({"Overview", "Financial Statements", "iAd Overview"});
   control.setMinimumSegmentWidth(150);
@@ -22,13 +30,20 @@
   for (int i = 1; i < 3; ++i) EXPECT_DOUBLE_EQ(control.segmentRect(i).left(), control.segmentRect(i - 1).right());
   EXPECT_GE(control.segmentRect(0).width(), 150);
   // The chosen segment is filled, the others white, between the labels' ends.
-  auto fill = [&](int segment) {
+  auto fill = [&](const QImage& render, int segment) {
     const QRectF r = control.segmentRect(segment);
-    return QColor(img.pixel(QPoint(int(r.left() + 6), int(r.top() + 4))));
+    return colourAt(render, QPoint(int(r.left() + 6), int(r.top() + 4)));
   };
-  EXPECT_EQ(fill(1), QColor(0x3b, 0x82, 0xc4));
-  EXPECT_EQ(fill(0), QColor(Qt::white));
-  EXPECT_EQ(fill(2), QColor(Qt::white));
+  // The same must hold on a dense screen, whatever the one the test runs on.
+  QImage dense(control.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  dense.setDevicePixelRatio(2);
+  dense.fill(Qt::transparent);
+  control.render(&dense);
+  for (const QImage& render : {img, dense}) {
+    EXPECT_EQ(fill(render, 1), QColor(0x3b, 0x82, 0xc4)) << "at ratio " << render.devicePixelRatio();
+    EXPECT_EQ(fill(render, 0), QColor(Qt::white)) << "at ratio " << render.devicePixelRatio();
+    EXPECT_EQ(fill(render, 2), QColor(Qt::white)) << "at ratio " << render.devicePixelRatio();
+  }
 
   std::vector<int> clicked;
   QObject::connect(&control, &KVRSegmentedControl::segmentClicked, [&](int s) { clicked.push_back(s); });
@@ -70,7 +85,7 @@
   const QImage img = control.grab().toImage();
   auto ringPixel = [&](int segment) {
     const QRectF r = control.segmentRect(segment);
-    return QColor(img.pixel(QPoint(int(r.center().x()), int(r.top() + 1))));
+    return colourAt(img, QPoint(int(r.center().x()), int(r.top() + 1)));
   };
   EXPECT_EQ(ringPixel(2), QColor(0x7f, 0xb2, 0xe5));
   EXPECT_EQ(ringPixel(1), QColor(Qt::white));
